The wizard prompt tests leave much of what the user sees unchecked. A guarded step is tested only with a plain exception, and its result is ignored. No test covers a silent abort, a foreign exception, the input checks' messages, the open dialog, or a warning question's icon, title and default button. Please extend these tests to cover those cases. Also check that save prompts show only save dialogs, and that declining the registration number question in a guarded step shows no error. Existing checks must stay, and production code must not change.

The first test in this file sends one prompt of each sort through the fixture: an error, an information message, a question and a save dialog. It is a good smoke test of the wiring, but it checks little about each path. The call to RunGuarded throws an Exception, and the test discards the bool that RunGuarded returns. The question is built with cancelIsDefault set to true, yet of its presentation only okCancel is checked. The open dialog declared next to ChooseTextFileToSave is not exercised by this test.

The gap that matters most is in RunGuarded. Its header promises three outcomes: a silent abort is swallowed, any other exception is reported, and the return value is true only when the work ended without an exception. The present call covers the reporting of a plain Exception and nothing else. If EAbort started to produce an empty error box, or if a standard exception stopped being reported, this test would still pass.

I therefore add a test with four guarded steps. The first only sets a flag, so RunGuarded must return true and the flag must be set. The second throws EAbort, so RunGuarded must return false. After these two steps the prompt log must still be empty. The third throws EConvertError, whose message must appear word for word. The fourth throws std::runtime_error, which does not belong to the program's own exception family.

For std::runtime_error I check only that a second error is shown, not its text. The header says that such an exception is reported, but it does not say in what words. A check on the text would be a guess about the implementation. The kind of the prompt and the false result are what the interface promises, so those are what I pin down.

Several of these checks concern the order and the kind of prompts, not their texts. The fixture offers errors(), informations() and questions(), but each of them filters by a single kind, so a stray prompt of another kind goes unnoticed. A small local function, ShownKinds, turns the log into a list of TPromptKind. One comparison then covers the count, the order and the kinds together, and a failure still points at the whole sequence.

I could put that function on ScriptedPrompts, but only this file needs it, and a shared test class should not grow for one user. A function in the anonymous namespace is enough, because shown() is public. The first test uses it right after the existing size check. That check and the later ones on single elements stay, because they guard the at() calls and lose nothing by the overlap.

Warning questions get a test of their own. WarningQuestion takes a cancelIsDefault argument, and the present test passes only true. TPrompt's negativeIsDefault member also starts as true, so a WarningQuestion that ignored its argument would look correct for that value. The value that reveals such a fault is false, so the new test runs both values and compares negativeIsDefault with the argument each time.

With cancelIsDefault set to false, the script answers false, which means Cancel, while OK is the default button. PromptQuestion must then return false and the logged prompt must have negativeIsDefault equal to false. With true, the script answers true and both values are true. In both rounds the scripted answer is the opposite of the default button, so a function that returned the default instead of the answer would fail. The title, the text, okCancel and the warning flag are checked in both rounds as well.

The input checks belong here too, because their messages reach the user only as exceptions that something has to show. InputChecks.h documents both texts. RequireValue with an empty text and the name ИНН should raise Введите значение "ИНН"!, and RequireValidEmail has one fixed message. I run them under RunGuarded and compare the complete error list, which covers the wording and the path to the user at the same time.

For the address, the documented rule is that the first at sign stands neither first nor last, and that a text without one is invalid. The inputs sender, @mail and sender@ each break one part of that rule, while sender@mail satisfies it. The three bad inputs must give three identical errors. The good address, together with a filled value, must return true and add nothing to the log. I leave out addresses with several at signs, because they would test the rule's fine print and not the way a message reaches the user.

In the save dialog test, the filter is checked only on the last prompt after the loop. I add a check that the log holds exactly one SaveFile prompt for each case. This matters for the suffix handling, because an implementation that opened a second dialog or showed a message while completing a name should not pass unnoticed. The expected length comes from std::ssize on the case table, so a new case needs no second number to be updated.

The open dialog follows the opposite rule on names. An existing file must be opened under the name the user chose, so /tmp/notes must come back as /tmp/notes, whereas saving completes a name typed without a suffix. PromptOpenFile takes no default suffix at all, which supports this expectation. The test also covers a .txt name, a .csv name and the empty name that stands for a cancel. For the filter I require only that it mentions *.txt, because the exact string for opening is probably the same as for saving, but the header does not spell it out.

The INN page shows why the silent abort matters. Today the test calls page.Next() directly, expects EAbort after a declined question and checks that NextPageClass is empty. I add a second declined press under RunGuarded. It must return false, leave NextPageClass empty and show no error, so the user sees the question and nothing after it. Because this is one more press, the final count of questions goes from 2 to 3, and the comment beside it has to say three. The confirmed press still comes last, so its checks keep their meaning.

All of this stays within the test file. The new cases need <stdexcept> for std::runtime_error and <iterator> for std::ssize, and the opening comment has to describe the wider scope. Each scripted answer is used by exactly one call, which is important because the fixture fails a test when an answer is left over or when a question has none. No production behaviour changes, and no present check is removed or weakened.

@@ -1,6 +1,8 @@
 /*
- * Tests how the wizard's errors, messages, questions and save dialogs reach the fixture's prompt
- * script, and how a chosen save path gets its ".txt" suffix. Two further tests check the INN page:
+ * Tests how the wizard's errors, messages, questions and file dialogs reach the fixture's prompt
+ * script: which outcomes of a guarded step show an error, how the input checks' messages get there,
+ * and how a warning question is presented. A chosen save path gets its ".txt" suffix, while a chosen
+ * path to open stays as it is. Two further tests check the INN page:
  * a registration number that does not fit the register is asked about, and the INN read back from
  * the register is shown. Answers are scripted with answerQuestion or answerFile before the call
  * that asks. The log of shown prompts is checked afterwards.
@@ -25,9 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using WizardPrompts = WizardPageTest;
+
+// The kinds of the prompts shown so far, in their order.
+QList<TPromptKind> ShownKinds(const ScriptedPrompts &prompts)
+{
+    QList<TPromptKind> kinds;
+    for (const TPrompt &prompt : prompts.shown())
+        kinds.append(prompt.kind);
+    return kinds;
+}
 
 // Every way the wizard talks to the user ends in the fixture's one prompt log and answer script.
 TEST_F(WizardPrompts, ErrorsMessagesQuestionsAndFileDialogsReachTheScript)
@@ -39,7 +53,7 @@
 
     // RunGuarded catches the thrown Exception and shows its message as an error, so "Нет связи"
     // appears among the errors.
-    wizard::RunGuarded(nullptr, [] { throw Exception(QStringLiteral("Нет связи")); });
+    EXPECT_FALSE(wizard::RunGuarded(nullptr, [] { throw Exception(QStringLiteral("Нет связи")); }));
     wizard::ShowInfo(nullptr, QStringLiteral("Готово"));
     EXPECT_FALSE(PromptQuestion(nullptr, wizard::WarningQuestion(QStringLiteral("Внимание!"), QStringLiteral("Продолжить?"), true)));
     EXPECT_EQ(wizard::ChooseTextFileToSave(nullptr, QStringLiteral("report.txt")), QStringLiteral("/tmp/report.txt"));
@@ -50,10 +64,64 @@
     // Four prompts in the order of the calls: error, information, question, save dialog. The
     // question offers OK and Cancel.
     ASSERT_EQ(prompts.shown().size(), 4);
+    EXPECT_EQ(ShownKinds(prompts), QList<TPromptKind>({TPromptKind::Error, TPromptKind::Information,
+                                                       TPromptKind::Question, TPromptKind::SaveFile}));
     EXPECT_TRUE(prompts.shown().at(2).okCancel);
     EXPECT_EQ(prompts.shown().at(3).kind, TPromptKind::SaveFile);
     // The save dialog's text is the suggested file name.
     EXPECT_EQ(prompts.shown().at(3).text, QStringLiteral("report.txt"));
+}
+
+// A guarded step that ends well or aborts silently shows nothing; any other exception shows one error.
+TEST_F(WizardPrompts, AGuardedStepShowsAnErrorUnlessItAborts)
+{
+    bool ran = false;
+    EXPECT_TRUE(wizard::RunGuarded(nullptr, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(wizard::RunGuarded(nullptr, [] { throw EAbort(); }));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    EXPECT_FALSE(wizard::RunGuarded(nullptr, [] { throw EConvertError(QStringLiteral("Не число")); }));
+    EXPECT_EQ(prompts.errors(), QStringList({"Не число"}));
+    // An exception from outside the program's own family is reported too.
+    EXPECT_FALSE(wizard::RunGuarded(nullptr, [] { throw std::runtime_error("disk failure"); }));
+    EXPECT_EQ(ShownKinds(prompts), QList<TPromptKind>({TPromptKind::Error, TPromptKind::Error}));
+}
+
+// The input checks raise their messages, which a guarded step shows as errors.
+TEST_F(WizardPrompts, InputCheckMessagesAreShownAsErrors)
+{
+    EXPECT_TRUE(wizard::RunGuarded(nullptr, [] {
+        wizard::RequireValue(QStringLiteral("1"), QStringLiteral("ИНН"));
+        wizard::RequireValidEmail(QStringLiteral("sender@mail"));
+    }));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    EXPECT_FALSE(wizard::RunGuarded(nullptr, [] { wizard::RequireValue(QString(), QStringLiteral("ИНН")); }));
+    for (const char *email : {"sender", "@mail", "sender@"})
+        EXPECT_FALSE(wizard::RunGuarded(nullptr, [email] { wizard::RequireValidEmail(QString::fromUtf8(email)); }))
+            << email;
+    const QString badEmail = QStringLiteral("Введен некорректный E-mail отправителя");
+    const QStringList expected{QStringLiteral("Введите значение \"ИНН\"!"), badEmail, badEmail, badEmail};
+    EXPECT_EQ(prompts.errors(), expected);
+}
+
+// A warning question has the warning icon, OK and Cancel, and the default button its caller picks.
+TEST_F(WizardPrompts, WarningQuestionsKeepTheirTitleAndDefaultButton)
+{
+    for (const bool cancelIsDefault : {true, false}) {
+        // The scripted answer is always the button that is not the default.
+        prompts.answerQuestion(cancelIsDefault);
+        EXPECT_EQ(PromptQuestion(nullptr, wizard::WarningQuestion(QStringLiteral("Внимание!"),
+                                                                  QStringLiteral("Продолжить?"), cancelIsDefault)),
+                  cancelIsDefault);
+        const TPrompt &question = prompts.shown().constLast();
+        EXPECT_EQ(question.title, QStringLiteral("Внимание!"));
+        EXPECT_EQ(question.text, QStringLiteral("Продолжить?"));
+        EXPECT_TRUE(question.okCancel);
+        EXPECT_TRUE(question.warning);
+        EXPECT_EQ(question.negativeIsDefault, cancelIsDefault);
+    }
 }
 
 // A saved text file gets the ".txt" suffix when the user typed none; a cancel stays a cancel.
@@ -73,6 +141,20 @@
             << c.answered;
     }
     EXPECT_EQ(prompts.shown().constLast().filter, QStringLiteral("*.txt (*.txt);;*.* (*)"));
+    // One save dialog for each case and no other prompt.
+    EXPECT_EQ(ShownKinds(prompts), QList<TPromptKind>(std::ssize(cases), TPromptKind::SaveFile));
+}
+
+// A file to open keeps the name the user chose, with or without a suffix; a cancel stays a cancel.
+TEST_F(WizardPrompts, OpenedTextFilesKeepTheChosenName)
+{
+    const QStringList names{"/tmp/notes.txt", "/tmp/notes.csv", "/tmp/notes", ""};
+    for (const QString &name : names) {
+        prompts.answerFile(name);
+        EXPECT_EQ(wizard::ChooseTextFileToOpen(nullptr), name);
+        EXPECT_TRUE(prompts.shown().constLast().filter.contains(QStringLiteral("*.txt")));
+    }
+    EXPECT_EQ(ShownKinds(prompts), QList<TPromptKind>(names.size(), TPromptKind::OpenFile));
 }
 
 // The INN page built from its table: a registration number that does not fit the register is asked about,
@@ -92,12 +174,18 @@
     EXPECT_THROW(page.Next(), EAbort);
     EXPECT_TRUE(wizard::Controller().NextPageClass.isEmpty());
 
+    // In a guarded step the user sees the question and no error after declining it.
+    prompts.answerQuestion(false);
+    EXPECT_FALSE(wizard::RunGuarded(nullptr, [&page] { page.Next(); }));
+    EXPECT_TRUE(wizard::Controller().NextPageClass.isEmpty());
+    EXPECT_TRUE(prompts.errors().isEmpty());
+
     prompts.answerQuestion(true);
     page.Next();
     EXPECT_EQ(wizard::Controller().RegParams.RNM, QStringLiteral("0000000001000000"));
     EXPECT_EQ(wizard::Controller().NextPageClass, wizard::PageClasses::WorkMode);
-    // Two questions, one for each Next.
-    EXPECT_EQ(prompts.questions().size(), 2);
+    // Three questions, one for each Next.
+    EXPECT_EQ(prompts.questions().size(), 3);
 }
 
 // The INN read back from the register is shown whole, whatever length typing is held to.
